The ledger tests pin recording, withdrawing and tampering, but several things the store promises go unchecked. Nothing compares the rows handed back with those stored, stores a draw after its play was recorded, or appends a correctly chained row behind the head's back. Plays recorded inside a caller's transaction, settling the outside head copy directly, and counting the rows of a file by path are also uncovered. Please extend the tests to these cases and sharpen the nearby checks, so that a regression in a player's betting record shows here. The program itself must not change.

This file guards a record that is only worth something if it is exact, so I look for places where a wrong store would still pass. The first is the opening test. It reads three rows back and checks a few fields of them, but what `record` returned is never compared with the table. `recordPlays` promises to return the new rows in order, and a caller that shows them to the player relies on that.

I compare the three returned entries with the three stored ones by id, issue, play and digest. I also check that `entryDigest` of each stored row gives the stored digest. The digest covers the row's content, so comparing it is stronger than it looks, while the plain fields make a failure readable. For the play with multiple 5, the present lines confirm the stored 5 only. With the new loop, a returned entry that carried another id or another digest fails under its own index.

The table of refused plays has 100 as its multiple above the range, next to the refused 追加 and the empty play. I add -1, because a check written as a test for zero alone would let a negative multiple through. I also add an eight-digit issue, `20200061`, so that an issue that is too long is refused with the same sentence as any other that is not the game's. Both expected texts follow the wording the store already uses, with the offending value filled in.

A withdrawal is checked today by its kind, the id it names and its own id, 3. The entry also has an issue, an empty play, a time and the newest stored draw. These matter because a withdrawal has to be readable without looking up the play it cancels. For the play on 2020006 withdrawn at noon, I expect issue `2020006`, play `""`, the noon timestamp and newest draw `2020005`.

The refused withdrawal of a drawn play in the existing table concerns issue 2020005, and that draw is already in the sample data. In ordinary use the order is different: the play is recorded in time, the draw is stored later, and only then does somebody try to withdraw. I build that sequence by inserting the draw 2020006 after two plays for it. Withdrawing play 2 then has to be refused, while play 2 itself must not become late, because its `newestDraw` is still `2020005`. A play recorded for 2020006 after the insertion is late. An implementation that judged lateness by the present table, and not by what the row holds, would fail here.

The test of the database guards checks the error text of the refused update and delete and then ends. A refusal that reported its message but had already touched the row would pass. I read the ledger afterwards and expect one row with multiple 1 and a whole record.

The tamper table shows removals of rows 2 and 3 and a changed `recorded_at`. Each field of a row deserves the same protection, since changing the issue, the play, 追加 or the newest draw alters what a bet is worth or whether it counts. I add one case for each of these four. For instance, setting `newest_draw` to `2020006` on row 3 would quietly turn a good play into a late one, and the first problem must be that row 3 was changed after it was written.

The head's message already speaks of last rows removed, changed or added, yet an addition against an untouched head needs its own case. Copying row 3 as row 4 with its old digest would be a weak test, because the row's own digest or its link would probably complain first. I therefore give the new row the correct previous digest and a digest computed by `entryDigest`. The chain then agrees with itself, and the one thing left to object is the head: it names 3 rows while the table has 4. The insertion runs inside the same savepoint pattern as the other cases, so the last check for a whole record still applies.

`recordPlays` may run in a transaction of the caller's. That promise has two sides, and I test both in one loop: two plays recorded between `BEGIN IMMEDIATE` and `ROLLBACK`, then the same between `BEGIN IMMEDIATE` and `COMMIT`. After the rollback there is 1 row and the head equals the one before; after the commit there are 3 rows and the head differs. I also check that the transaction is still open after recording, because a store that committed on its own would take the decision away from the caller.

I read the result with `readLedgerSnapshot`, since its purpose is to give rows and head from one committed state, and I compare the head's digest with the last entry's. The check must find the record whole both times. After the rollback this matters most: the copy outside the database may already name the head that never came to be, and it still has to vouch for the one that stands.

The copy of the head is settled by the next write or begun by a read, but `settleLedgerHeadCopy` also reports what it did, and that answer deserves direct cases. I use a table of five copies against a database whose head has three rows. A copy of that head alone is left as it was. A copy naming heads two and three, or three and an invented fourth, is settled to three alone. A copy naming two alone, or two and the fourth, vouches for another state and must stay byte for byte, because it is evidence.

For those last two I also require that the check still reports a problem after settling. Overwriting such a copy would hide exactly the edit it exists to reveal, which is a worse failure than not settling at all. Next I remove the copy with `forgetLedgerHeadCopy`. Inside a caller's transaction, settling must not create a file; once the transaction is rolled back, it begins the copy again with the same text as before.

The foreign copy at the end of the existing test is described as kept as it is, but only the message is compared. I take its bytes right after writing it and compare them after the check. I read the bytes from the file and do not repeat the literal, because a text stream may write line ends differently on some platforms.

Finally, `ledgerRowsInFile` gets a test: two plays and a withdrawal count as 3, a missing path counts as 0 and leaves no file behind, and a text file that is no database counts as 0. I close the fixture's connection first so that the count depends on the file alone. I leave out a check on the copy after the two-connection test, because a write there may meet a reader at the last moment, and I do not want a test that depends on timing. Everything expected here rests on the declared behaviour of the ledger headers, so the program needs no change.

@@ -42,6 +42,11 @@
     std::string copyPath() const { return ledgerHeadCopyPath(temp.path()); }
     std::string copyText() const { return testing::fileContents(copyPath()); }
     LedgerHead head() { return *readLedgerHead(db); }
+    HeadCopyKept settle() {
+        auto settled = settleLedgerHeadCopy(db);
+        EXPECT_TRUE(settled) << settled.error();
+        return settled ? *settled : HeadCopyKept::AsItWas;
+    }
 };
 
 TEST_F(LedgerFixture, PlaysAreRecordedInOrderAndAPlayForAStoredDrawIsMarkedLate) {
@@ -51,6 +56,21 @@
     auto entries = readLedger(db);
     ASSERT_TRUE(entries) << entries.error();
     ASSERT_EQ(entries->size(), 3U);
+    // The rows given back are the rows stored.
+    ASSERT_EQ(ahead.size(), 2U);
+    ASSERT_EQ(late.size(), 1U);
+    const LedgerEntry given[] = {ahead[0], ahead[1], late[0]};
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        SCOPED_TRACE(i);
+        const LedgerEntry& stored = (*entries)[i];
+        EXPECT_EQ(given[i].id, stored.id);
+        EXPECT_EQ(given[i].issue, stored.issue);
+        EXPECT_EQ(given[i].play, stored.play);
+        EXPECT_EQ(given[i].digest, stored.digest);
+        EXPECT_EQ(entryDigest(stored), stored.digest);
+        EXPECT_EQ(stored.recordedAt, kMorning);
+    }
+    EXPECT_EQ((*entries)[0].previous, "");
     EXPECT_EQ((*entries)[0].id, 1);
     EXPECT_EQ((*entries)[1].multiple, 5);
     EXPECT_EQ((*entries)[2].newestDraw, "2020005");
@@ -72,6 +92,10 @@
         {"2020006", {"01 02 03 04 05 06+07", 100, false}, "倍数要在 1 到 99 之间：100"},
         {"2020006", {"01 02 03 04 05 06+07", 1, true}, "双色球没有追加"},
         {"2020006", {"", 1, false}, "要记下的一注是空的"},
+        {"2020006", {"01 02 03 04 05 06+07", -1, false}, "倍数要在 1 到 99 之间：-1"},
+        {"20200061",
+         {"01 02 03 04 05 06+07", 1, false},
+         "期号“20200061”不是双色球的期号（7 位数字）"},
     };
     for (const auto& c : cases) {
         auto done =
@@ -139,6 +163,10 @@
     EXPECT_EQ(withdrawn->kind, LedgerKind::Withdrawal);
     EXPECT_EQ(withdrawn->withdraws, 1);
     EXPECT_EQ(withdrawn->id, 3);
+    EXPECT_EQ(withdrawn->issue, "2020006");
+    EXPECT_EQ(withdrawn->play, "");
+    EXPECT_EQ(withdrawn->recordedAt, kNoon);
+    EXPECT_EQ(withdrawn->newestDraw, "2020005");
 
     const struct {
         std::int64_t id;
@@ -158,6 +186,27 @@
     auto entries = readLedger(db);
     ASSERT_EQ(entries->size(), 3U);
     EXPECT_EQ((*entries)[0].play, "01 02 03 04 05 06+07");
+    EXPECT_TRUE(check().whole());
+}
+
+// A play recorded in time stays so once its draw is stored; from then on it cannot be withdrawn.
+TEST_F(LedgerFixture, ADrawStoredAfterAPlayEndsItsWithdrawalButDoesNotMakeItLate) {
+    record("2020006", {{"01 02 03 04 05 06+07", 1, false}, {"01 02 03 04 05 08+07", 1, false}});
+    ASSERT_TRUE(withdrawPlay(db, 1, kNoon));
+    ASSERT_TRUE(insertDraw(db, sampleDraws(1, 2020006).front()));
+    auto refused = withdrawPlay(db, 2, kNoon);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "第 2020006 期已经开奖，编号 2 的一注不能再撤回");
+
+    auto entries = readLedger(db);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 3U);
+    EXPECT_EQ((*entries)[1].newestDraw, "2020005");
+    EXPECT_FALSE((*entries)[1].late());
+    const auto after = record("2020006", {{"01 02 03 04 05 09+07", 1, false}});
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after.front().newestDraw, "2020006");
+    EXPECT_TRUE(after.front().late());
     EXPECT_TRUE(check().whole());
 }
 
@@ -169,6 +218,11 @@
     auto removed = db.execute("DELETE FROM ledger");
     ASSERT_FALSE(removed);
     EXPECT_NE(removed.error().find("我的投注的记录不能删除"), std::string::npos) << removed.error();
+    auto entries = readLedger(db);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 1U);
+    EXPECT_EQ(entries->front().multiple, 1);
+    EXPECT_TRUE(check().whole());
 }
 
 // Whoever drops the guards and edits the table is still found out: a changed row by its own
@@ -188,6 +242,13 @@
          "编号 3 之前的记录与记下时不同：有记录被删除、改动或插入"},
         {"DELETE FROM ledger WHERE id = 3",
          "记下的最后一条记录是第 3 条，现在有 2 条：最后的记录被删除、改动或添加过"},
+        {"UPDATE ledger SET issue = '2020007' WHERE id = 1",
+         "编号 1 的记录与记下时不同：被改动过"},
+        {"UPDATE ledger SET play = '01 02 03 04 05 10+07' WHERE id = 3",
+         "编号 3 的记录与记下时不同：被改动过"},
+        {"UPDATE ledger SET add_on = 1 WHERE id = 2", "编号 2 的记录与记下时不同：被改动过"},
+        {"UPDATE ledger SET newest_draw = '2020006' WHERE id = 3",
+         "编号 3 的记录与记下时不同：被改动过"},
         {"UPDATE ledger SET recorded_at = '2026-12-01T00:00:00Z' WHERE id = 1",
          "编号 1 的记录与记下时不同：被改动过"},
     };
@@ -200,6 +261,25 @@
         ASSERT_TRUE(db.execute("ROLLBACK TO edit"));
         ASSERT_TRUE(db.execute("RELEASE edit"));
     }
+    // A row added with its link and digest in order is still one more than the head holds.
+    auto entries = readLedger(db);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 3U);
+    LedgerEntry added = entries->back();
+    added.id = 4;
+    added.previous = added.digest;
+    added.digest = entryDigest(added);
+    ASSERT_TRUE(db.execute("SAVEPOINT edit"));
+    ASSERT_TRUE(
+        db.execute("INSERT INTO ledger SELECT 4, kind, issue, play, multiple, add_on, "
+                   "recorded_at, newest_draw, withdraws, ?, ? FROM ledger WHERE id = 3",
+                   {added.previous, added.digest}));
+    const LedgerFindings findings = check();
+    ASSERT_FALSE(findings.problems.empty());
+    EXPECT_EQ(findings.problems.front(),
+              "记下的最后一条记录是第 3 条，现在有 4 条：最后的记录被删除、改动或添加过");
+    ASSERT_TRUE(db.execute("ROLLBACK TO edit"));
+    ASSERT_TRUE(db.execute("RELEASE edit"));
     EXPECT_TRUE(check().whole());
 }
 
@@ -292,6 +372,29 @@
     }
 }
 
+// Plays recorded in a transaction of the caller's are the caller's to keep or to drop, and the
+// copy outside vouches for the head either way.
+TEST_F(LedgerFixture, PlaysRecordedInTheCallersTransactionStandOrFallWithIt) {
+    record("2020006", {{"01 02 03 04 05 06+07", 1, false}});
+    const LedgerHead before = head();
+    for (const char* end : {"ROLLBACK", "COMMIT"}) {
+        SCOPED_TRACE(end);
+        const bool kept = std::string(end) == "COMMIT";
+        ASSERT_TRUE(db.execute("BEGIN IMMEDIATE"));
+        record("2020006",
+               {{"01 02 03 04 05 08+07", 1, false}, {"01 02 03 04 05 09+07", 1, false}});
+        EXPECT_TRUE(db.inTransaction());
+        ASSERT_TRUE(db.execute(end));
+        auto snapshot = readLedgerSnapshot(db);
+        ASSERT_TRUE(snapshot) << snapshot.error();
+        ASSERT_EQ(snapshot->entries.size(), kept ? 3U : 1U);
+        EXPECT_EQ(snapshot->head.rows, kept ? 3 : 1);
+        EXPECT_EQ(snapshot->head.digest, snapshot->entries.back().digest);
+        EXPECT_EQ(snapshot->head == before, !kept);
+        EXPECT_TRUE(check().whole()) << ledgerFindingsText(check());
+    }
+}
+
 // A write puts down both heads before it commits and the new one alone after: a process that
 // ends between leaves a copy that vouches for either, which the next write settles.
 TEST_F(LedgerFixture, TheCopyFollowsEveryWriteAndAnInterruptedOneNeverCriesTamper) {
@@ -333,10 +436,63 @@
 
     // A copy that is not the program's is no evidence either way, and is kept as it is.
     std::ofstream(copyPath()) << "strikeout 我的投注记录头\nhead 4 xyz\n";
+    const std::string foreign = copyText();
     findings = check();
     ASSERT_FALSE(findings.whole());
     EXPECT_EQ(findings.problems.front(),
               "数据库外的记录头副本无法核对：" + copyPath() + " 不是本程序写下的记录头");
+    EXPECT_EQ(copyText(), foreign);
+}
+
+// Settling by itself ends an interrupted write, keeps a copy of another head as evidence, and
+// begins a copy where there is none, though not inside a transaction of the caller's.
+TEST_F(LedgerFixture, SettlingEndsAnInterruptedWriteAndKeepsACopyOfAnotherHead) {
+    record("2020006", {{"01 02 03 04 05 06+07", 1, false}, {"01 02 03 04 05 08+07", 1, false}});
+    const LedgerHead two = head();
+    ASSERT_TRUE(withdrawPlay(db, 1, kNoon));
+    const LedgerHead three = head();
+    const LedgerHead other{4, std::string(64, 'a')};
+    const std::string settled = copyText();
+    const struct {
+        const char* name;
+        LedgerHeadCopy copy;
+        HeadCopyKept kept;
+    } cases[] = {
+        {"the database's head alone", {three, std::nullopt}, HeadCopyKept::AsItWas},
+        {"ended after its commit", {two, three}, HeadCopyKept::Settled},
+        {"ended before its commit", {three, other}, HeadCopyKept::Settled},
+        {"another head alone", {two, std::nullopt}, HeadCopyKept::AsItWas},
+        {"two heads, neither the database's", {two, other}, HeadCopyKept::AsItWas},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeLedgerHeadCopy(copyPath(), c.copy));
+        const std::string written = copyText();
+        EXPECT_EQ(settle(), c.kept);
+        EXPECT_EQ(copyText(), c.kept == HeadCopyKept::Settled ? settled : written);
+        EXPECT_EQ(check().whole(), c.copy.vouchesFor(three));
+    }
+
+    ASSERT_TRUE(forgetLedgerHeadCopy(temp.path()));
+    ASSERT_TRUE(db.execute("BEGIN"));
+    EXPECT_EQ(settle(), HeadCopyKept::AsItWas);
+    EXPECT_FALSE(std::filesystem::exists(copyPath()));
+    ASSERT_TRUE(db.execute("ROLLBACK"));
+    EXPECT_EQ(settle(), HeadCopyKept::Begun);
+    EXPECT_EQ(copyText(), settled);
+}
+
+TEST_F(LedgerFixture, TheRowsOfAFileAreCountedByItsPath) {
+    record("2020006", {{"01 02 03 04 05 06+07", 1, false}, {"01 02 03 04 05 08+07", 1, false}});
+    ASSERT_TRUE(withdrawPlay(db, 1, kNoon));
+    db.close();
+    EXPECT_EQ(ledgerRowsInFile(temp.path()), 3);
+    const std::filesystem::path missing = temp.folder() / "missing.db";
+    EXPECT_EQ(ledgerRowsInFile(missing.string()), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::filesystem::path text = temp.folder() / "text.db";
+    std::ofstream(text) << "no database\n";
+    EXPECT_EQ(ledgerRowsInFile(text.string()), 0);
 }
 
 // A reader on its own connection while another records plays: the rows and the head it reads
